The end-to-end call tests hardly exercise one server working for two tenants at once. The private databases redirect only the first token, and the burst of 200 logins uses that token alone, so a connection left open on the second tenant goes unseen. Please cover the mixed case. Sessions of both tenants calling at the same time must each get their own tenant's data, with the server's default settings and with connection reuse off. The connection checks should count both tenants. Reaching the wrong tenant's database is the worst mistake this server could make.

The private fixture, TBancosPrivados, is where the gap starts. It creates a scratch main database and a scratch copy of tenant 1, then runs a single UPDATE on ConfigBD for kToken1. The row of kToken2 is left as the template has it, so it probably leads to the shared database of the second tenant. A test on this fixture cannot count connections of the second tenant reliably, because other tests may be using that shared database in parallel.

The burst test inherits the same limit. All 200 threads request the same Login path ending in kToken1, and both connection checks look only at bancos.tenant. The test shows that one tenant's connections go away after heavy use. It says nothing about a server that is switching between tenants while requests overlap, and that is the normal situation for a server with several tokens.

Take the thread with i equal to 1. Today it logs in with kToken1, exactly like the thread with i equal to 0. With the calls alternating, i equal to 1 selects kLojas[1] and logs in with kToken2, while i equal to 0 still uses kToken1. The accepted answer is the same success body for both, so the three counters and their checks keep their meaning. The 200 calls split into 100 per tenant.

Now suppose the server left one backend open on the second tenant. Today's final check asks only for the count on bancos.tenant, gets 0 and passes. With the sum over both copies the result is 1, so Esperar keeps polling until its limit, the check fails, and the message reports 1 connection still open. That is the kind of leak I want this test to catch.

I therefore give the fixture a second scratch database made from tenant2Template and point kToken2 at it. The UPDATE moves into a small private member function, so the statement exists once and is run for each token. The existing members main and tenant keep their names, and tests that use them still compile. ConexoesTenants returns the sum for both copies, which spares each test from repeating the two queries.

Counting is only half of it. The more serious fault would be a call that is answered from the wrong tenant's database, and a login burst cannot show that, because a success body does not say which database accepted the user. ConsultarDadosUsuario does show it: its rows carry a name, and the ADMIN of the first tenant has a different name from the ADMIN of the second. I keep token, password and expected name together in a small table, so that a test cannot pair one tenant's token with the other's expectation.

The parallel check logs in six sessions per tenant one at a time, then starts one thread per session. Each thread waits on a std::latch, so that no session finishes its rounds before the others have started. In each of ten rounds it reads the user's name and compares it with the name of its own tenant. It also makes a call that needs no tenant and checks that the answer carries its own session id.

As an example, a session of the second tenant expects the single name ADMINISTRADOR FARMACIA. If the server served it from the first tenant's database, the second tenant's password should not match there and the list would probably be empty, so the comparison fails. If the lookup somehow matched anyway, the name would be ADMINISTRADOR and the comparison would still fail. One query with the right password is enough to tell the two databases apart.

I considered also asking with the other tenant's password in every round, expecting no rows. I leave that out, because it would send many wrong passwords from one address and add nothing to what the name comparison already proves. It would also tie the test to whatever the server does with repeated failures, which is not its subject.

Twelve threads is a deliberate number. The burst test accepts an answer saying that the maximum number of concurrent connections is reached, and its comment puts that at more than 32 requests in progress. Each of my threads has one request open at a time, so there are at most 12. No call should be refused for load, and any status other than 200 is a real failure.

There is a trap in decoding answers on a thread. LerRespostaDataSets throws when the body is an error envelope, and an exception that leaves a std::thread function ends the whole test process. I catch std::exception in the thread and turn it into ADD_FAILURE, which covers diagnostics::Exception because that class derives from it. The fatal assertions stay on the main thread, in the login loop, and the callers use ASSERT_NO_FATAL_FAILURE so that a failed login stops the test there.

The same check runs in two tests because connection handling is the part most likely to mix tenants. The first test starts the server with default settings, where connections are probably kept for reuse, and only reads, so the shared databases are sufficient. The second sets ReutilizarConexoes=0 on the private databases and then waits for ConexoesTenants to reach 0. I do not assert 0 in the first test, since an idle connection kept for reuse would be legitimate there.

The test of calls that need no tenant gains a similar check almost for free. It logs in with kToken1 only, so the session total of the second copy must be the same at the end as before the login. I read the starting value instead of assuming 0, as the test already does for the first copy. The last count of open backends now covers both copies too.

The cost is one more scratch database in each test that uses the fixture, plus one server start for each of the two new tests. I accept that, because a separate fixture for two tenants would repeat the main database setup and leave the burst test blind to the second tenant. What has to be pinned down is that names match under overlap in both modes, and that backends on both tenants drop to 0 when reuse is off.

@@ -1,7 +1,9 @@
 // REST calls through the real listener of the dist/ executable: sessions in the Pragma
-// header, logins that reach each token's own tenant database, the error line and events of
-// an unknown token, and tenant connections that never outlive their call.
+// header, logins that reach each token's own tenant database (one after the other and all at
+// once), the error line and events of an unknown token, and tenant connections that never
+// outlive their call.
 #include <atomic>
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -13,6 +15,18 @@
 
 constexpr const char* kToken1 = pgtest::kTokenLoja1;
 constexpr const char* kToken2 = pgtest::kTokenLoja2;
+
+// How ADMIN enters each tenant and the name that user has there: both differ, so an answer
+// tells which database it came from.
+struct TLoja {
+  const char* Token;
+  const char* Senha;
+  const char* NomeAdmin;
+};
+constexpr TLoja kLojas[] = {
+    {kToken1, "admin123", "ADMINISTRADOR"},
+    {kToken2, "farma2016", "ADMINISTRADOR FARMACIA"},
+};
 
 std::string Login(const TServidorE2E& s, const std::string& sessao, const std::string& usuario,
                   const std::string& senha, const std::string& token) {
@@ -61,14 +75,26 @@
   return true;
 }
 
-// A main database whose first token leads to a private copy of tenant 1, so connection
+// A main database whose two tokens lead to private copies of tenants 1 and 2, so connection
 // counts are not disturbed by other tests.
 struct TBancosPrivados {
   pgtest::TPgScratchDatabase main{pgtest::Env()->mainTemplate};
   pgtest::TPgScratchDatabase tenant{pgtest::Env()->tenant1Template};
+  pgtest::TPgScratchDatabase tenant2{pgtest::Env()->tenant2Template};
   TBancosPrivados() {
-    pgtest::Exec(main.Name(), "UPDATE ConfigBD SET nome_bd = '" + tenant.Name() +
-                                  "' WHERE token = '" + kToken1 + "'");
+    Apontar(kToken1, tenant);
+    Apontar(kToken2, tenant2);
+  }
+
+  // Backends connected to either tenant now.
+  int ConexoesTenants() const {
+    return ConexoesAbertas(tenant.Name()) + ConexoesAbertas(tenant2.Name());
+  }
+
+ private:
+  void Apontar(const std::string& token, const pgtest::TPgScratchDatabase& banco) {
+    pgtest::Exec(main.Name(), "UPDATE ConfigBD SET nome_bd = '" + banco.Name() +
+                                  "' WHERE token = '" + token + "'");
   }
 };
 
@@ -124,6 +150,61 @@
   EXPECT_TRUE(NomesUsuario(s, a, "ADMIN", "farma2016").empty());
   EXPECT_TRUE(NomesUsuario(s, b, "ADMIN", "admin123").empty());
   EXPECT_EQ(NomesUsuario(s, a, "ADMIN", "admin123"), std::vector<std::string>{"ADMINISTRADOR"});
+}
+
+// Several sessions of each tenant, all making calls at once: each answer must come from the
+// database of its session's token and carry its session's id.
+void ExigirTenantProprioEmParalelo(const TServidorE2E& s) {
+  constexpr int kSessoesPorLoja = 6;  // 12 requests in progress at most: none is refused
+  constexpr int kVoltas = 10;
+  struct TSessao {
+    const TLoja* Loja;
+    std::string Id;
+  };
+  std::vector<TSessao> sessoes;
+  for (int i = 0; i < kSessoesPorLoja; ++i)
+    for (const TLoja& loja : kLojas) {
+      const std::string id = s.Get("/tamrix/rest/TsmComum/InverterString/x").Sessao();
+      ASSERT_EQ(Login(s, id, "ADMIN", loja.Senha, loja.Token), R"({"result":["Sucesso",true]})");
+      sessoes.push_back({&loja, id});
+    }
+
+  std::latch largada(std::ssize(sessoes));
+  std::vector<std::thread> threads;
+  for (const TSessao& sessao : sessoes)
+    threads.emplace_back([&s, &largada, sessao] {
+      largada.arrive_and_wait();
+      // An error answer makes the reader throw, which must not leave the thread.
+      try {
+        for (int volta = 0; volta < kVoltas; ++volta) {
+          EXPECT_EQ(NomesUsuario(s, sessao.Id, "ADMIN", sessao.Loja->Senha),
+                    std::vector<std::string>{sessao.Loja->NomeAdmin});
+          const auto r = s.Get("/tamrix/rest/TsmComum/InverterString/ab", Pragma(sessao.Id));
+          EXPECT_EQ(r.Body, R"({"result":["ba"]})");
+          EXPECT_EQ(r.Sessao(), sessao.Id);
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "session of " << sessao.Loja->Token << ": " << e.what();
+      }
+    });
+  for (auto& t : threads) t.join();
+}
+
+TEST(ChamadasE2E, ParallelSessionsOfBothTenantsEachReachTheirOwnDatabase) {
+  TAMRIX_REQUIRE_DIST();
+  TServidorE2E s;
+  ASSERT_TRUE(s.Iniciar()) << s.Erros();
+  ASSERT_NO_FATAL_FAILURE(ExigirTenantProprioEmParalelo(s));
+}
+
+TEST(ChamadasE2E, ParallelSessionsWithoutReuseReachTheirOwnDatabaseAndLeaveNoConnection) {
+  TAMRIX_REQUIRE_DIST();
+  TBancosPrivados bancos;
+  TServidorE2E s({.MainDb = bancos.main.Name(), .ExtraBD = "ReutilizarConexoes=0\r\n"});
+  ASSERT_TRUE(s.Iniciar()) << s.Erros();
+  ASSERT_NO_FATAL_FAILURE(ExigirTenantProprioEmParalelo(s));
+  EXPECT_TRUE(Esperar([&] { return bancos.ConexoesTenants() == 0; }))
+      << bancos.ConexoesTenants() << " connections still open";
 }
 
 TEST(ChamadasE2E, UnknownTokenGivesOneErrorLineAndTwoEvents) {
@@ -165,6 +246,7 @@
   ASSERT_TRUE(s.Iniciar()) << s.Erros();
 
   const long antes = SessoesAbertas(bancos.tenant.Name());
+  const long antesLoja2 = SessoesAbertas(bancos.tenant2.Name());
   const std::string sessao = s.Get("/tamrix/rest/TsmComum/InverterString/x").Sessao();
   ASSERT_EQ(Login(s, sessao, "ADMIN", "admin123", kToken1), R"({"result":["Sucesso",true]})");
   ASSERT_TRUE(Esperar([&] { return SessoesAbertas(bancos.tenant.Name()) == antes + 1; }))
@@ -177,7 +259,8 @@
               R"({"result":["ba"]})");
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(SessoesAbertas(bancos.tenant.Name()), antes + 1);
-  EXPECT_EQ(ConexoesAbertas(bancos.tenant.Name()), 0);
+  EXPECT_EQ(SessoesAbertas(bancos.tenant2.Name()), antesLoja2) << "nobody used this token";
+  EXPECT_EQ(bancos.ConexoesTenants(), 0);
 }
 
 TEST(ChamadasE2E, TwoHundredConcurrentCallsLeaveNoTenantConnectionBehind) {
@@ -185,13 +268,15 @@
   TBancosPrivados bancos;
   TServidorE2E s({.MainDb = bancos.main.Name(), .ExtraBD = "ReutilizarConexoes=0\r\n"});
   ASSERT_TRUE(s.Iniciar()) << s.Erros();
-  ASSERT_EQ(ConexoesAbertas(bancos.tenant.Name()), 0);
-
+  ASSERT_EQ(bancos.ConexoesTenants(), 0);
+
+  // The calls alternate between the two tenants.
   std::atomic<int> sucesso{0}, limite{0}, outras{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 200; ++i)
-    threads.emplace_back([&] {
-      const auto r = s.Get(std::string("/tamrix/rest/TsmUsuario/Login/ADMIN/admin123/") + kToken1);
+    threads.emplace_back([&, loja = kLojas[i % 2]] {
+      const auto r = s.Get(std::string("/tamrix/rest/TsmUsuario/Login/ADMIN/") + loja.Senha +
+                           "/" + loja.Token);
       if (r.Status == 200 && r.Body == R"({"result":["Sucesso",true]})")
         ++sucesso;
       else if (r.Status == 500 && r.Body.find("Maximum number of concurrent connections") == 0)
@@ -203,8 +288,8 @@
   EXPECT_EQ(outras, 0);
   EXPECT_GT(sucesso, 0);
   EXPECT_EQ(sucesso + limite, 200);
-  EXPECT_TRUE(Esperar([&] { return ConexoesAbertas(bancos.tenant.Name()) == 0; }))
-      << ConexoesAbertas(bancos.tenant.Name()) << " connections still open";
+  EXPECT_TRUE(Esperar([&] { return bancos.ConexoesTenants() == 0; }))
+      << bancos.ConexoesTenants() << " connections still open";
   EXPECT_EQ(s.Log().size(), 1u) << "no call may fail";
 }
 
